The metrics text never says which account a bot plays for, so dashboards cannot group game results by account or notice two bots sharing one. Expose each bot's account name as a label on a per-bot sample, leaving out bots whose account is unknown. Existing series keep their labels.

BotMetricsText identifies a bot in its samples by labels[i] alone. The loop over BotFigures passes an empty extra argument to AppendSample, and figure.Value returns a number, so a text such as the account name has no place there. TLichessBot already offers Account(), which is empty while no account is known. The name is therefore available and simply does not reach the collector.

I add a family of its own, movarix_bot_account, whose value is always 1 and whose account label carries the name. The obvious alternative is an account label on the figures that count games, but that would change the identity of series that collectors probably already store, and would break queries that match on the present labels. With a separate family, a query can join on the bot label when it needs the account. It goes after the BotFigures loop and before movarix_bots, so the per-bot families stay together, and the overview comment at the top has to mention it.

A bot without an account gets no sample, because an empty label would look like a real value. If no bot has one, only the HELP and TYPE lines appear. I read Account() once into a local, because a bot's output is handled on other threads and a second read could return a different name from the one just tested. The name goes through MetricLabelValue like the bot's name in labels[i]. An account change should raise the change count that Update compares, since it is probably a value shown in the bot's row, but that still has to be checked.

For a bot labelled bot="alpha" with the account AlphaBot, the present text contains no mention of AlphaBot. The new text contains movarix_bot_account{bot="alpha",account="AlphaBot"} 1. For a bot whose Account() is empty, neither the present nor the new text has such a sample. A test should pin down both cases, and also that the existing samples of the first bot carry no account label.

@@ -1,8 +1,9 @@
 /*
  * Renders the bots' monitoring figures as Prometheus exposition text and keeps a file on disk
  * holding the latest render. BotMetricsText walks the bots once per metric family: first a state
- * sample per bot, then each entry of BotFigures, then program-wide counts by activity and the
- * restart total. TBotMetricsFile remembers the text it last wrote (FWritten) and the change count
+ * sample per bot, then each entry of BotFigures, then the account of each bot that has one, then
+ * program-wide counts by activity and the restart total. TBotMetricsFile remembers the text it
+ * last wrote (FWritten) and the change count
  * it wrote for (FWrittenChanges). Update skips rendering when neither has changed and the file
  * still looks intact. Write replaces the file through a temporary file and a rename.
  */
@@ -156,6 +157,17 @@
       if (!figure.Known || figure.Known(*bots[i]))
         AppendSample(text, figure.Name, labels[i], {}, figure.Value(*bots[i]));
   }
+  // A family of its own, so that the series of the figures keep their labels when an account becomes
+  // known or changes; queries join the two on the label bot.
+  AppendFamily(text, "movarix_bot_account", "gauge",
+               "The account the bot plays for (label account), left out while unknown; always 1.");
+  for (size_t i = 0; i < bots.size(); ++i) {
+    // Read once, as the bot may report another account between two reads.
+    const std::string account = bots[i]->Account();
+    if (account.empty()) continue;
+    AppendSample(text, "movarix_bot_account", labels[i], ",account=\"" + MetricLabelValue(account) + "\"",
+                 1);
+  }
   AppendFamily(text, "movarix_bots", "gauge", "The bots by state.");
   const TBotActivityCounts counts = CountBotActivities(bots);
   for (size_t a = 0; a < states.size(); ++a)
